On terminals with 24-bit or 256 colours, the sixteen DOS colours always come out in fixed VGA values. Someone who finds dark blue on black hard to read cannot lighten it, because the terminal's own colour settings do not reach these values.

Let users set their own values through an environment variable VGA_COLOURS, written like `1=5C5CFF:8=808080`: a DOS colour number from 0 to 15, then six hex digits, with colons between entries. Malformed entries are ignored and the rest still count. Without the variable, the output stays as it is, and `VgaColour` keeps returning the real VGA colour.

In the `TrueColour` and `Palette256` cases, `LookOf` takes both colours of a cell from `VgaColour`, which reads the constant table `kVga`. The first case packs the result into one integer, and the second looks for the nearest palette entry. In both cases the program decides the exact colour, and nothing outside the source can influence it.

The `Sixteen` case right below works differently. It only passes on an ANSI colour number, so the terminal decides what that number looks like, and a user who dislikes the blue can change it in the terminal's settings. A terminal with more colours therefore gives its user less control. This matters most for colour 1, which is 00 00 AA in the table and very dark on a black background.

I want a setting that replaces single entries of the table at the two depths where the table is used. An environment variable suits this, because `LookOf` receives only a cell and a depth. Its callers, among them the cell writer, the colour pairs and the screen dump, call it with just those two arguments. A new parameter would have to travel through all of them, whereas a variable read here leaves the signature alone.

I considered raising the contrast automatically whenever the foreground is too close to the background. That would change the output for everyone, including people who want the authentic colours, and the same DOS colour would look different depending on what is behind it. An explicit list of replacements is predictable, and it has no effect until somebody asks for it.

I also considered applying the replacements inside `VgaColour`. That function is public and its name promises the VGA colour, so a caller other than `LookOf` probably relies on getting exactly that. I therefore leave its result alone and add a separate `ShownColour` for `LookOf`, with the same `& 15` mask on the index. A comment at `VgaColour` states the difference, so that nobody merges the two later by mistake.

The format is a colon-separated list of `number=RRGGBB`. `PaletteFrom` starts with a copy of `kVga` and lets `SetEntry` overwrite one slot per entry. Colours that the setting does not mention thus keep their VGA value, and a user who only minds the blue writes only one entry. If a number appears twice, the later entry wins, since the entries are applied from left to right.

Take a cell with foreground 1 on background 0 at `TrueColour`. Today `look.foreground` is 0x0000AA and `look.background` is 0. With `VGA_COLOURS=1=5C5CFF`, the foreground becomes 0x5C5CFF while the background is still 0. At `Palette256`, the same setting makes `NearestOf256` search for 5C5CFF instead of 0000AA, so the user gets the closest colour that the palette offers. With the variable unset, `PaletteFrom` receives a null pointer and returns `kVga` unchanged, so both looks are what they are now.

Malformed input needs a clear rule, because this code has no good place to report an error while it is drawing a screen. I skip a bad entry and carry on with the next one. For `1=5C5CFF:2=0F0:16=FFFFFF`, the first entry applies. The second has three digits instead of six, so colour 2 stays 00 AA 00. The third names a colour beyond 15 and is dropped; masking it would silently repaint colour 0. An empty entry, such as a trailing colon could suggest, has no equals sign and does no harm either.

For the numbers I use `std::from_chars` on an `unsigned` value and require that it consumes the whole text. With an unsigned type it accepts no minus sign, and it takes neither a plus sign, leading blanks nor a 0x prefix. Together with the length check of six, this means that a colour is exactly six hex digits, in upper or lower case. It also does not throw, so a typing mistake in the environment cannot end the program.

`LookOf` handles one cell at a time, and a full screen is 2000 cells, so the setting should not be parsed on every call. `ShownColour` keeps the palette in a function-local static, which is initialised on first use and is safe if two threads arrive together. The price is that a change to the variable during the run has no effect. That is acceptable, because a user sets it before starting the program.

Two consequences are worth knowing. DOS colours 0 to 7 serve as both foreground and background, so lightening colour 1 also lightens blue backgrounds; this keeps a single meaning for each number, just as on a real palette. The screen dump and the blank beside the screen also go through `LookOf`, so they follow the setting too. I think that is right, since a dump should match what the user sees, and the blank should match an ordinary empty cell.

A test should first pin down that, without the variable, colour 1 gives 0x0000AA at `TrueColour`. With a setting in place, it should check a replaced foreground, the same number as a background, an untouched colour such as 15, and a list in which a bad entry sits between two good ones. It should also check that `VgaColour(1)` still returns 00 00 AA, and that the look at `Sixteen` does not change. Because the palette is read once per process, each setting needs its own process, with the variable set before the first call to `LookOf`.

@@ -3,10 +3,21 @@
  * sequence that sets it. LookOf reduces the cell to a CellLook whose colour numbers mean different
  * things at each depth, and SgrFor reads them back by the depth stored in the look. Equal looks
  * therefore give the same sequence.
+ *
+ * With 24-bit or 256 colours the user can replace single VGA colours through the environment
+ * variable VGA_COLOURS, as in "1=5C5CFF:8=808080". At the other depths the terminal's own settings
+ * decide how a colour looks, and the variable does nothing.
  */
 #include "platform/terminal/celllook.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/palette256.h"
 #include "platform/terminal/terminalcells.h"
@@ -15,7 +26,10 @@
 
 namespace {
 
-constexpr std::array<Rgb, 16> kVga = {{
+// A colour for each DOS colour 0-15.
+using Palette = std::array<Rgb, 16>;
+
+constexpr Palette kVga = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -33,6 +47,54 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+// The number that the whole text spells in the base; nothing where any of it is not a digit.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes one "number=RRGGBB" into the palette. An entry of any other form changes nothing.
+void SetEntry(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return;
+  }
+  const std::string_view digits = entry.substr(equals + 1);
+  const std::optional<unsigned> number = WholeNumber(entry.substr(0, equals), 10);
+  const std::optional<unsigned> colour = WholeNumber(digits, 16);
+  if (!number || *number >= palette.size() || !colour || digits.size() != 6) {
+    return;
+  }
+  palette[*number] = Rgb{static_cast<std::uint8_t>(*colour >> 16 & 0xFF),
+                         static_cast<std::uint8_t>(*colour >> 8 & 0xFF),
+                         static_cast<std::uint8_t>(*colour & 0xFF)};
+}
+
+// The VGA colours with the replacements of a setting, whose entries are separated by colons; a
+// null setting replaces none.
+Palette PaletteFrom(const char* setting) {
+  Palette palette = kVga;
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    SetEntry(palette, rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return palette;
+}
+
+// The colour to show for a DOS colour: the user's where VGA_COLOURS has one, else VGA's. The
+// variable is read once, as this runs for every cell drawn.
+Rgb ShownColour(int dosColour) {
+  static const Palette palette = PaletteFrom(std::getenv("VGA_COLOURS"));
+  return palette[static_cast<std::size_t>(dosColour & 15)];
+}
 
 // Red goes in the top byte: AA 55 00 becomes 0xAA5500, which ColourParameters splits again.
 int Packed(Rgb colour) {
@@ -59,6 +121,7 @@
 
 }  // namespace
 
+// Always VGA's own colour, whatever VGA_COLOURS says; looks go by ShownColour.
 Rgb VgaColour(int dosColour) {
   // The mask keeps the index inside the table: 16 reads entry 0.
   return kVga[static_cast<std::size_t>(dosColour & 15)];
@@ -71,12 +134,12 @@
   const bool bright = cell.foreground >= 8;
   switch (depth) {
     case ColourDepth::TrueColour:
-      look.foreground = Packed(VgaColour(cell.foreground));
-      look.background = Packed(VgaColour(cell.background & 7));
+      look.foreground = Packed(ShownColour(cell.foreground));
+      look.background = Packed(ShownColour(cell.background & 7));
       break;
     case ColourDepth::Palette256:
-      look.foreground = NearestOf256(VgaColour(cell.foreground));
-      look.background = NearestOf256(VgaColour(cell.background & 7));
+      look.foreground = NearestOf256(ShownColour(cell.foreground));
+      look.background = NearestOf256(ShownColour(cell.background & 7));
       break;
     case ColourDepth::Sixteen:
       look.foreground = AnsiColour(cell.foreground) + (bright ? 8 : 0);
